Each entry of the evolution screen's bonus text is written out by hand in CheckAbility. The line names the monster's field twice, once to test it for zero and once to print it, and also picks the number formatting itself. If the two names drift apart, the screen shows a wrong number under a right label, and nothing catches it. We want each bonus described in one place, with its field named once and the zero test and number formatting shared by all of them. The text players see must stay the same, character for character.

CheckAbility builds the bonus text from eight consecutive if statements. Each one compares a field of the monster with 0 and, when it differs, calls Append with a label, the field turned into a string, and a unit. The statements have the same shape and differ in only four things: the label, the field, the function that formats it and the unit. Because the shape is repeated instead of shared, every statement also repeats decisions that should be made once.

The repetition that worries me most is the field name. A statement that tests CriticalDamage and prints CriticalChance would compile without a warning, since both are int32_t, and the screen would show a plausible but wrong percentage. The eight present statements are consistent, so no wrong number is shown today. The weakness is that a ninth bonus would most naturally be added by copying a line and changing two names, and changing only one of them is an easy slip.

The second repeated decision is the formatting. ItemBonus and BoostBonusTime go through Shortest, while the integer fields go through std::to_string. Choosing std::to_string for a float also compiles, and it prints 1.5 as 1.500000, which is what the comment in Shortest warns about. The field's type already determines the right choice, so the author of an entry should not have to make it.

I therefore want the entries as data. BONUS_ENTRIES holds one row per bonus with its label, a pointer to the Monster member and the unit, in the order in which the entries appear. AppendBonus reads the member once, returns if the value is 0, and otherwise appends the label, the number and the unit. CheckAbility then only loops over the table. A row names its field once, so the tested value and the printed value cannot differ.

The fields have three types: damage is int64_t, ItemBonus and BoostBonusTime are float, and the others are int32_t. A single pointer-to-member type cannot hold all three, so BonusField is a std::variant over the three, and std::visit gives AppendBonus the concrete type. Converting every value to double would allow a plain pointer and one formatter, but a large int64_t damage could then lose digits or print in scientific notation. Keeping the real type avoids that.

A smaller step would be a template helper that takes the label, the value and the unit, called eight times from CheckAbility. It would also remove the doubled field name, and it needs no variant. I prefer the table because the wording, the units and the order are data that somebody may want to review or adjust as a whole, and the table puts them side by side with no calls in between. A column of lambdas that return formatted strings would bring back the per-entry choice of formatter, so I rule that out.

For the number itself, AppendNumber replaces Shortest and works for all three types through std::to_chars. For integers, std::to_chars without a base argument writes plain decimal with a leading minus sign when negative, which is what std::to_string gives. For floats it is the same call that Shortest makes now. The 32-character buffer is sufficient: the longest int64_t takes 20 characters including the sign, and the shortest form of a float is shorter than that. Writing directly into the result also avoids a temporary string per entry, although that is a side benefit and not the reason for the change.

Take a monster with damage 5, ItemBonus 1.5 and zero for the rest. The present statements give "공격력 : 5 %", a tab, then "아이템드랍 확률 : 1.5 %" and two spaces. With the table, the first row appends the same label, 5 and the unit that ends in a tab; the next three rows return at the zero test; the ItemBonus row appends 1.5 and its unit. The result is identical, including the trailing spaces.

A second example covers two of the other units. With BoostBonusTime 20 and BuffBonusTime 10, both versions give "광기 추가 시간 : 20 초", two spaces, and "버프 시간 증가 : 10 %" with nothing after the percent sign. The float prints as 20, without a decimal point. The units are not uniform: damage ends in a tab, BuffBonusTime in no gap at all, and the others in two spaces. I keep those gaps inside the unit column and do not derive a common separator, because a common separator would alter the visible text.

The edge cases carry over. A null afterMons still returns an empty string before the loop, and a monster without bonuses also gives an empty string because every row returns early. A negative value is not 0, so it is printed as before. If Monster gains a bonus of some other type, its row does not compile until BonusField lists that type, which is a better failure than a silently odd number. What the table cannot catch is a label paired with the wrong field, but that mistake is easier to see when each row holds just those two things and a unit.

A test should pin the full text for a monster with all eight bonuses set to different values, because that catches a swapped field, a changed order and a lost gap in one comparison. The two examples above are useful additions for skipped entries and for the float format. The signature of CheckAbility stays as it is, so the collection, the lotto and the evolution battle, which all go through SetEvolutionEffect, need no change. The only new dependencies are the standard headers for the fixed-width integers and for std::variant.

@@ -3,12 +3,14 @@
  * monster and the callback, fires the show trigger, clears IsGamePlaying and writes the bonus
  * text; ConfirmButton fires the close trigger, sets the flag again and runs the callback. Callers
  * reach the current screen through Instance, which is null before the first Awake and after that
- * screen is destroyed.
+ * screen is destroyed. The bonus text follows BONUS_ENTRIES: one row per bonus, in the order shown.
  */
 #include "ui/EvolutionEffect.h"
 
 #include <charconv>
+#include <cstdint>
 #include <utility>
+#include <variant>
 
 #include "core/GameController.h"
 #include "core/Monster.h"
@@ -17,23 +19,53 @@
 namespace bh {
 namespace {
 
-// A float in its shortest general form ("1.5", "20"), as the stat labels print them.
-std::string Shortest(float value) {
-    // to_chars writes no terminating zero, so the string is built up to the end pointer.
-    // std::to_string would print 1.5 as 1.500000.
+// Adds a number as the stat labels print it: an integer in decimal, a float in its shortest
+// general form ("1.5", "20").
+template <typename Number>
+void AppendNumber(std::string& out, Number value) {
+    // to_chars writes no terminating zero, so the text is taken up to the end pointer.
+    // std::to_string would print 1.5 as 1.500000. An int64_t needs at most 20 characters.
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    return std::string(buffer, end);
-}
-
-void Append(std::string& out, std::string_view label, const std::string& value, std::string_view unit) {
-    out.append(label);
-    out.append(value);
-    out.append(unit);
+    out.append(buffer, end);
 }
 
 void SetPlaying(bool playing) {
     if (GameController* controller = GameController::Instance()) controller->IsGamePlaying = playing;
+}
+
+// Where a bonus stands in the monster record; the member's own type decides how its number prints.
+using BonusField = std::variant<int64_t Monster::*, int32_t Monster::*, float Monster::*>;
+
+struct BonusEntry {
+    std::string_view label;
+    BonusField field;
+    std::string_view unit;  // with the gap to the next entry
+};
+
+// The bonuses in the order the screen lists them.
+constexpr BonusEntry BONUS_ENTRIES[] = {
+    {"공격력 : ", &Monster::damage, " %\t"},
+    {"치명타 확률 : ", &Monster::CriticalChance, " %  "},
+    {"치명타 데미지 : ", &Monster::CriticalDamage, " %  "},
+    {"골드 보너스 : ", &Monster::GoldBonus, " %  "},
+    {"아이템드랍 확률 : ", &Monster::ItemBonus, " %  "},
+    {"광기 추가 시간 : ", &Monster::BoostBonusTime, " 초  "},
+    {"광기 터치 감소 : ", &Monster::BoostRequirement, " 회  "},
+    {"버프 시간 증가 : ", &Monster::BuffBonusTime, " %"},
+};
+
+// Adds one entry to the text, or nothing when the monster's value for it is zero.
+void AppendBonus(std::string& out, const Monster& monster, const BonusEntry& entry) {
+    std::visit(
+        [&](auto field) {
+            const auto value = monster.*field;
+            if (value == 0) return;
+            out.append(entry.label);
+            AppendNumber(out, value);
+            out.append(entry.unit);
+        },
+        entry.field);
 }
 
 }  // namespace
@@ -75,15 +107,7 @@
     // no bonuses give an empty string.
     std::string text;
     if (!afterMons) return text;
-    const Monster& m = *afterMons;
-    if (m.damage != 0) Append(text, "공격력 : ", std::to_string(m.damage), " %\t");
-    if (m.CriticalChance != 0) Append(text, "치명타 확률 : ", std::to_string(m.CriticalChance), " %  ");
-    if (m.CriticalDamage != 0) Append(text, "치명타 데미지 : ", std::to_string(m.CriticalDamage), " %  ");
-    if (m.GoldBonus != 0) Append(text, "골드 보너스 : ", std::to_string(m.GoldBonus), " %  ");
-    if (m.ItemBonus != 0) Append(text, "아이템드랍 확률 : ", Shortest(m.ItemBonus), " %  ");
-    if (m.BoostBonusTime != 0) Append(text, "광기 추가 시간 : ", Shortest(m.BoostBonusTime), " 초  ");
-    if (m.BoostRequirement != 0) Append(text, "광기 터치 감소 : ", std::to_string(m.BoostRequirement), " 회  ");
-    if (m.BuffBonusTime != 0) Append(text, "버프 시간 증가 : ", std::to_string(m.BuffBonusTime), " %");
+    for (const BonusEntry& entry : BONUS_ENTRIES) AppendBonus(text, *afterMons, entry);
     return text;
 }
 
